TPopupDataList spells out the same handling of its list records several times. The test for an open list data set is repeated in several methods. The loop that switches the active record and puts it back exists both in the key search and in painting. The row under the mouse is also computed in two handlers. A later fix to one copy can easily miss the others. Please state each of these rules once and simplify the methods that use them. What the list shows, which record it moves to, how it reacts to keys and the mouse, and its public interface must stay as they are.

TPopupDataList works on records through FListLink, and several of its methods begin with the same preamble. updateFields, locateKey, selectRow and KeyDown each fetch the data set with GetDataSet, then test both FListLink->GetActive() and the pointer before doing their own work. The pair of tests expresses one idea, namely that the list source has an open data set, but a reader has to recognise that idea four times.

The second duplication matters more, because it involves state that has to be restored. locateKey and Paint both save an active record in an ActiveRecordKept, take a record count, loop over the positions and call SetActiveRecord for each one. The guard restores the saved record when it goes out of scope, so it must exist before the first switch. Both loops get this right today, but only because each one repeats the sequence correctly.

Two smaller repetitions sit beside these. MouseDown and MouseMove both compute the row as Y minus the client top, divided by GetRowHeight(). Paint sets a solid brush style, sets a colour and fills a rectangle twice, once for the background and once for each row. None of this is wrong today. The cost is that a change to one copy has to be found and made in the other as well.

I put the record loop into a small function template in the anonymous namespace, next to ActiveRecordKept. VisitRecords takes a TDataLink, creates the guard first, and then calls the visitor with each position until the visitor answers false. It accepts the base class because locateKey walks a temporary TDataLink while Paint walks the list's own link. A template keeps the visitor a plain lambda, so there is no need for std::function on the painting path.

The open test belongs to the link, so I add OpenDataSet to TListDataLink. It returns GetDataSet() when the link is active and nullptr otherwise, which means one pointer test replaces the two conditions. TListDataLink is only declared in the header and is defined in this source file, so it can gain members without any change to the header. New private methods on TPopupDataList would need the header to change, which is why I do not choose them.

The link also gets MoveCursor, because locateKey and selectRow both refuse to move by a distance of zero. locateKey expresses this as found != cursor, and selectRow expresses it as distance != 0. The guard has to stay: the data set runs CheckBrowseMode before each move, so a call to MoveBy(0) could probably post or cancel an edit in progress. MoveCursor relies on its callers having checked that the data set is open, and both of them do so.

With these in place, locateKey no longer needs both found and a cursor that outlives the scan. It holds one distance that starts at 0 and is set to Row - cursor when the key matches. Suppose the scan's cursor is at position 1 and the wanted key is at position 4. The present lines end with found = 4 and call MoveBy(3). The new lines set distance to 3, and MoveCursor(3) makes the same MoveBy(3) call.

If no record holds the key, found stays -1 today and nothing moves. In the new form distance stays 0, and MoveCursor does nothing. The scan link still lives in its own block, so it is gone before the cursor moves, exactly as now. The visitor answers false at the first match, which keeps the present rule that the first matching record wins and that no later record is read.

The early returns of locateKey can be joined into one condition, but their order deserves a check. At present currentIsKey() is called before the sizes of FKeyValues and FKeyFields are compared, and in my version the size comparison comes first. Both outcomes simply return, so no record is chosen differently. When the sizes differ, the method now leaves without asking currentIsKey() at all, which is harmless because that function is const and only answers a question.

listChanged tests GetActive() before it calls locateKey, although locateKey makes the same test itself. I drop the outer test and let locateKey decide. For an inactive link OpenDataSet returns nullptr and locateKey returns at once, so Invalidate still follows updateFields with no cursor movement in between. Paint keeps its own GetActive() test, since it needs no data set pointer and its condition is already short.

In Paint the row's drawing becomes the visitor, and it always answers true so that every row is drawn. GetRowHeight() stays outside the loop so that the height is still asked for once per painting. Within a row the order is unchanged: the selection is determined first, then the display text is read, and only then is the row filled. A text handler that raises therefore still does so before that row is filled, and the guard inside VisitRecords still restores the active record while the exception passes through.

For the mouse, RowAt holds the division. Take a client top of 0, a row height of 16 and a press at Y = 35. The present expression gives 35 / 16, which is row 2, and RowAt gives the same row. If the link's active record is 0, selectRow moves by 2 both before and after. If the link holds only two records, row 2 is not below GetRecordCount() and selectRow returns without moving. MouseMove keeps its Contains test, so a drag outside the client area still selects nothing.

I considered going further and merging FKeyField with the first entry of FKeyFields, since updateFields derives one from the other. That is a separate question about the class's stored state, and FKeyField is declared in the header, so I leave it alone. I also leave the arrow-key logic in KeyDown as it is apart from its opening test, because its choice between First and a move by one is not repeated in the other methods I am changing.

Existing callers set the row count, the fields, the source and the key values through public methods, and none of those signatures change. The tests worth having pin behaviour rather than the helpers. A key further down the list should move the cursor to its record, and an absent key should leave the cursor where it is. A press on a row should choose that row's key, and a press below the last record should choose nothing. A display-text handler that raises during painting should leave the fields reading the cursor's record.

@@ -19,6 +19,30 @@
     int Saved;
     ~ActiveRecordKept() { Link.SetActiveRecord(Saved); }
 };
+
+// Makes each record of a link's window the active one in turn and calls
+// Visit with its position, until Visit answers false.  The link's active
+// record is put back afterwards, even when Visit raises.
+template <typename TVisit>
+void VisitRecords(TDataLink& Link, TVisit Visit) {
+    const ActiveRecordKept kept{Link, Link.GetActiveRecord()};
+    const int count = Link.GetRecordCount();
+    for (int i = 0; i < count; ++i) {
+        Link.SetActiveRecord(i);
+        if (!Visit(i)) return;
+    }
+}
+
+// The row of a list at a client Y; it may lie past the last record.
+int RowAt(const TPopupDataList& List, int Y) {
+    return (Y - List.GetClientRect().Top) / List.GetRowHeight();
+}
+
+void FillSolid(TCanvas& Canvas, const TRect& R, TColor Color) {
+    Canvas.GetBrush()->SetStyle(bsSolid);
+    Canvas.GetBrush()->SetColor(Color);
+    Canvas.FillRect(R);
+}
 
 }  // namespace
 
@@ -188,6 +212,13 @@
 public:
     explicit TListDataLink(TPopupDataList& List) : FList(List) { SetVisualControl(true); }
 
+    // The list source's data set while it is open; nullptr otherwise.
+    TDataSet* OpenDataSet() const { return GetActive() ? GetDataSet() : nullptr; }
+    // Moves the cursor of the open data set; a distance of 0 does not touch it.
+    void MoveCursor(int Distance) {
+        if (Distance != 0) GetDataSet()->MoveBy(Distance);
+    }
+
 protected:
     void ActiveChanged() override { FList.listChanged(); }
     void DataSetChanged() override { FList.Invalidate(); }
@@ -257,15 +288,15 @@
 
 void TPopupDataList::listChanged() {
     updateFields();
-    if (FListLink->GetActive()) locateKey();
+    locateKey();
     Invalidate();
 }
 
 void TPopupDataList::updateFields() {
     FKeyField = FListField = nullptr;
     FKeyFields.clear();
-    TDataSet* dataSet = FListLink->GetDataSet();
-    if (!FListLink->GetActive() || !dataSet) return;
+    TDataSet* dataSet = FListLink->OpenDataSet();
+    if (!dataSet) return;
     for (const WideString& name : SplitFieldNames(FKeyFieldName)) {
         TField* field = dataSet->FindField(name);
         if (!field) {
@@ -297,35 +328,29 @@
 }
 
 void TPopupDataList::locateKey() {
-    TDataSet* dataSet = FListLink->GetDataSet();
-    if (!FListLink->GetActive() || !dataSet || !FKeyField) return;
-    if (currentIsKey()) return;
-    if (FKeyValues.size() != FKeyFields.size()) return;
+    TDataSet* dataSet = FListLink->OpenDataSet();
+    if (!dataSet || !FKeyField || FKeyValues.size() != FKeyFields.size() || currentIsKey()) return;
     // A link whose window spans every record reads each one by switching its
     // active record: the cursor moves once, to the record found, and nobody
     // hears of the records read on the way.
-    int found = -1;
-    int cursor = 0;
+    int distance = 0;
     {
         TDataLink scan;
         scan.SetDataSource(FListLink->GetDataSource());
         scan.SetBufferCount(std::max(1, dataSet->GetRecordCount() + 1));
-        cursor = scan.GetActiveRecord();
-        const ActiveRecordKept kept{scan, cursor};
-        const int count = scan.GetRecordCount();
-        for (int i = 0; i < count && found < 0; ++i) {
-            scan.SetActiveRecord(i);
-            if (currentIsKey()) found = i;
-        }
-    }
-    if (found >= 0 && found != cursor) dataSet->MoveBy(found - cursor);
+        const int cursor = scan.GetActiveRecord();
+        VisitRecords(scan, [&](int Row) {
+            if (!currentIsKey()) return true;
+            distance = Row - cursor;
+            return false;
+        });
+    }
+    FListLink->MoveCursor(distance);
 }
 
 void TPopupDataList::selectRow(int Row) {
-    TDataSet* dataSet = FListLink->GetDataSet();
-    if (!FListLink->GetActive() || !dataSet || Row < 0 || Row >= FListLink->GetRecordCount()) return;
-    const int distance = Row - FListLink->GetActiveRecord();
-    if (distance != 0) dataSet->MoveBy(distance);
+    if (!FListLink->OpenDataSet() || Row < 0 || Row >= FListLink->GetRecordCount()) return;
+    FListLink->MoveCursor(Row - FListLink->GetActiveRecord());
     selectCurrent();
 }
 
@@ -368,30 +393,23 @@
 void TPopupDataList::Paint() {
     TCanvas* c = GetCanvas();
     const TRect client = GetClientRect();
-    c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(FColor);
-    c->FillRect(client);
+    FillSolid(*c, client, FColor);
     if (!FListLink->GetActive() || !FListField) return;
     c->SetFont(GetFont());
     const int rowHeight = GetRowHeight();
-    const int rows = FListLink->GetRecordCount();
-    // The fields read each row in turn; the cursor's record is theirs again
-    // afterwards, even when a text handler raises.
-    const ActiveRecordKept kept{*FListLink, FListLink->GetActiveRecord()};
     const bool rightToLeft = UseRightToLeftAlignment();
-    for (int i = 0; i < rows; ++i) {
-        FListLink->SetActiveRecord(i);
+    // The fields read each row in turn; a text handler may raise.
+    VisitRecords(*FListLink, [&](int Row) {
         const TRect r =
-            Rect(client.Left, client.Top + i * rowHeight, client.Right, client.Top + (i + 1) * rowHeight);
+            Rect(client.Left, client.Top + Row * rowHeight, client.Right, client.Top + (Row + 1) * rowHeight);
         const bool selected = currentIsKey();
         const WideString text = FListField->GetDisplayText();
-        c->GetBrush()->SetStyle(bsSolid);
-        c->GetBrush()->SetColor(selected ? clHighlight : FColor);
-        c->FillRect(r);
+        FillSolid(*c, r, selected ? clHighlight : FColor);
         c->GetFont()->SetColor(selected ? clHighlightText : GetFont()->GetColor());
         const int x = rightToLeft ? r.Right - 2 - c->TextWidth(text) : r.Left + 2;
         c->TextRect(r, x, r.Top, text);
-    }
+        return true;
+    });
 }
 
 // ---- TPopupDataList: keys and mouse ----
@@ -415,8 +433,8 @@
 void TPopupDataList::KeyDown(Word& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
     if ((Key != VK_UP && Key != VK_DOWN) || (Shift & ssAlt)) return;
-    TDataSet* dataSet = FListLink->GetDataSet();
-    if (!FListLink->GetActive() || !dataSet || !FKeyField || dataSet->IsEmpty()) return;
+    TDataSet* dataSet = FListLink->OpenDataSet();
+    if (!dataSet || !FKeyField || dataSet->IsEmpty()) return;
     if (!currentIsKey()) {
         dataSet->First();  // nothing chosen yet: the first row
     } else {
@@ -429,14 +447,13 @@
 void TPopupDataList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
         FTracking = true;
-        selectRow((Y - GetClientRect().Top) / GetRowHeight());
+        selectRow(RowAt(*this, Y));
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TPopupDataList::MouseMove(TShiftState Shift, int X, int Y) {
-    if (FTracking && GetClientRect().Contains(TPoint{X, Y}))
-        selectRow((Y - GetClientRect().Top) / GetRowHeight());
+    if (FTracking && GetClientRect().Contains(TPoint{X, Y})) selectRow(RowAt(*this, Y));
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
